The parameter models let unusable frequencies leave traces. Typing 0 as the custom dynamic rate stores 0 in the settings at once, and a later refusal then brings back 0 instead of the last good rate. The raw posturography frequency is stored just as blindly, even below the walkway's minimum. A rate typed while a walk type or a walkway rate is selected overwrites that entry, so the walkway can accept a rate its device lacks. Such frequencies should reach neither the settings nor those entries, while accept() keeps its refusals, their texts and their order.

The two models have two kinds of entry point. Setters take one value at a time, and some of them write it into EngineSettings immediately. accept() judges the whole later and answers a refusal or nothing. The trouble lies between the two: a setter stores a value before anyone has asked whether it can ever be accepted, and a refusal in accept() does not take the stored value back.

The dynamic side shows it best. setCustomFrequency() checks only the upper bound, m_runFrequency. Anything else, including zero and negative values, goes into m_frequencies, m_frequency, m_lastCustom and settings.dynFreq. The comment there says that accept() refuses zero and negative values, which is true, but by then the setting already holds the bad value.

Take a running limit of 100 and a last custom rate of 30. Typing 0 today makes m_lastCustom 0 and settings.dynFreq 0. Typing 120 next returns the message about the limit of 100 and brings back m_lastCustom, which is now 0, so the user is handed a rate that accept() refuses. With the change, typing 0 still puts 0 in the model, but m_lastCustom and settings.dynFreq stay at 30, and typing 120 brings back 30.

The same function has a second problem: it writes to m_frequencies[m_selected], whatever is selected. Its own comment asks the caller to make sure that item 0 is selected, and nothing enforces it. On the walkway the list is 40, 50, 100 and 200. With item 2 selected, a call with 60 replaces 100 by 60. accept() then searches that same list for the frequency, finds 60, and lets through a rate that the device does not have.

frequencyEditable() already states exactly when a typed rate is allowed: the custom item is selected and the model is not on the walkway. So setCustomFrequency() asks it first and returns without touching anything when the answer is no. I considered selecting item 0 on the caller's behalf, but that would move the selection behind the window's back and would still be wrong on the walkway, whose item 0 is the device's 40. Ignoring the call is the smaller surprise. I expect the window to offer typing only where frequencyEditable() allows it, but that should be checked in its handler.

That guard makes one assignment pointless. useWalkwayRates() sets m_lastCustom to 40 so that a refused custom rate has something from the new list to fall back to. Since no custom rate can be typed on the walkway any more, m_lastCustom is not read there. I drop the assignment and leave a comment that says why the new list needs no such rate.

The posturography setters have the same weakness. setRawFrequency() copies its argument into settings.postFreq without a check, and setAveraging() copies m_rawFrequency there again. On a walkway with a minimum of 40, setRawFrequency(30, settings) leaves 30 in the setting today, although accept() refuses it for as long as the walkway is in use. Afterwards m_rawFrequency is still 30, so accept() refuses with the same message, but settings.postFreq keeps its previous value.

One alternative is to move the writes into accept(). For the posturography model that is impossible without a new signature, because accept() takes no settings. For the dynamic model it would change when a good rate is stored, and callers may count on the immediate write. So the setters keep writing at once and only skip a frequency that fails on its own. If the dialog is cancelled after a good rate has been typed, that rate remains stored, exactly as it does now.

To decide this, the setters need the same rules that accept() applies. Copying the comparisons into them would give two versions that could drift apart. Instead I turn the checks into small functions that return a refusal or nothing. zeroRefusal() splits into frequencyRefusal() and durationRefusal(), because a setter knows only the frequency. rawFrequencyRefusal() adds the walkway minimum, and storeRawFrequency() consults it before it writes. countRefusal() replaces the two spellings of the image count check, and frequencyLimit() builds both messages about a bound.

Splitting zeroRefusal() must not change which message comes first. Both accept() functions therefore ask about the frequency, then the duration, and the count only after those. In PosturoParams::accept() the averaging check stays in front, followed by the walkway minimum. rawFrequencyRefusal() now also catches a raw rate of zero or less before the effective one is computed. With an averaging from 1 to 100 such a rate always gives an effective frequency of zero or less, so the user gets the same text as before.

The effective frequency still needs its own check. A raw 40 averaged by 100 is 0.4 and rounds to 0, although 40 is a perfectly good raw rate. accept() refuses that combination, but storeRawFrequency() stores 40, because another averaging makes it usable. That is why the averaging factor takes no part in deciding whether the raw rate is stored. setAveraging(0, settings) therefore still writes a good raw rate, as today.

A settings object may already hold a zero custom rate. The constructor takes m_lastCustom straight from s.dynFreq, so a refusal would bring that zero back even with the setter repaired. customToBringBack() falls back to s.freqNorm in that case. I leave the custom entry in m_frequencies as the settings give it, so selecting it still leads to a refusal in accept(); only the value restored after a rate above the limit differs.

Tests should pin down the traces as well as the refusals. On the dynamic side, select item 0, type 30, 0 and then 120, and expect a message, a frequency of 30 and a dynFreq of 30. A call with item 2 selected should change neither the list nor the setting. On the walkway, a call with 60 should leave the rate at 100. For posturography, a raw 30 under a walkway minimum of 40 should be refused by accept() and leave postFreq alone, while 50 should be stored.

What a caller notices is limited to these cases. Usable rates typed in the custom item are stored as soon as they are typed, a rate above the running limit gets the same sentence, and the count limits are unchanged. The opening comment also needs a few more words, because its remark that setters write the settings early is now only half the story.

@@ -3,7 +3,10 @@
  * can be checked without a window. A model starts from the engine settings, takes choices and
  * typed values, and derives its image count from duration and frequency. Range checks sit mainly
  * in accept(), which answers either a refusal to show or nothing, so it has to run before the
- * values are used. Some setters write the settings at once, before accept() has judged the whole.
+ * values are used. Some setters write the settings at once, before accept() has judged the whole,
+ * so they first ask the rule of the frequency alone, the same one that accept() applies. A
+ * frequency that fails it stays in the model for accept() to refuse and does not reach the
+ * settings.
  */
 #include "engine/hardware/ParamModels.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The item of the walk-type list whose rate is typed, the one that frequencyEditable() tests.
+constexpr size_t kCustomItem = 0;
+
 // The refusal names what is out of limits and the limits it must keep to.
 ParamRefusal outOfLimits(const QString &what, const QString &limits)
 {
@@ -31,14 +37,55 @@
     return outOfLimits(what, kt("de %1 à %2").arg(low).arg(high));
 }
 
+// The text for a frequency beyond its bound, such as "La fréquence minimale est limitée à 40 !".
+QString frequencyLimit(const QString &lead, int hz)
+{
+    return lead + QString::number(hz) + QStringLiteral(" !");
+}
+
 // Negative values cannot be typed, but KVSetParamAcq passes what the program gives.
-std::optional<ParamRefusal> zeroRefusal(int frequency, int duration)
-{
-    if (frequency <= 0)
+std::optional<ParamRefusal> frequencyRefusal(int hz)
+{
+    if (hz <= 0)
         return ParamRefusal{kt("Erreur"), kt("La fréquence doit être supérieure à zéro !")};
-    if (duration <= 0)
+    return std::nullopt;
+}
+
+std::optional<ParamRefusal> durationRefusal(int seconds)
+{
+    if (seconds <= 0)
         return ParamRefusal{kt("Erreur"), kt("La durée doit être supérieure à zéro !")};
     return std::nullopt;
+}
+
+std::optional<ParamRefusal> countRefusal(int count, int maxImages)
+{
+    if (count < 1 || count > maxImages)
+        return outOfLimits(kt("Nombre d'images"), 1, maxImages);
+    return std::nullopt;
+}
+
+// What a raw posturography rate must meet by itself, whatever the averaging. The minimum holds
+// on the walkway only.
+std::optional<ParamRefusal> rawFrequencyRefusal(int hz, bool walkway, int freqMin)
+{
+    if (walkway && hz < freqMin)
+        return ParamRefusal{kt("Erreur"), frequencyLimit(kt("La fréquence minimale est limitée à "), freqMin)};
+    return frequencyRefusal(hz);
+}
+
+// A rate that no averaging could make acceptable leaves the setting as it was.
+void storeRawFrequency(int hz, bool walkway, int freqMin, EngineSettings &settings)
+{
+    if (!rawFrequencyRefusal(hz, walkway, freqMin))
+        settings.postFreq = hz;
+}
+
+// The rate that returns when a typed one is too high. The settings may hold a zero, which would
+// only be refused in its turn, so the normal walk's rate replaces it.
+int customToBringBack(const EngineSettings &s)
+{
+    return frequencyRefusal(s.dynFreq) ? s.freqNorm : s.dynFreq;
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     : m_frequencies{s.dynFreq, s.freqSlow, s.freqNorm, s.freqFast, s.freqRun},
       m_frequency(s.freqNorm),
       m_duration(int(std::lround(s.dynDuration))),
-      m_lastCustom(s.dynFreq),
+      m_lastCustom(customToBringBack(s)),
       m_maxImages(s.dynMaxImages),
       m_runFrequency(s.freqRun)
 {
@@ -84,7 +131,8 @@
 {
     m_walkway = true;
     m_frequencies = {40, 50, 100, 200};
-    m_lastCustom = 40;
+    // These rates are the device's own: setCustomFrequency() leaves them alone, so the new list
+    // needs no custom rate to bring back.
     // The new list has four items, so item 4 (running) falls back to item 3, 200 img/s. select()
     // also refreshes m_frequency, which would otherwise keep a rate of the old list.
     select(std::min(m_selected, int(m_frequencies.size()) - 1));
@@ -101,18 +149,25 @@
 
 std::optional<QString> DynamicParams::setCustomFrequency(int hz, EngineSettings &settings)
 {
-    // Writes go to the selected item, so item 0 must be selected; frequencyEditable() tells. With
-    // a limit of 100 and a last custom rate of 30, typing 120 brings back 30. Zero and negative
-    // values pass here and are refused by accept().
+    // Only the custom item takes a typed rate. With a walk type selected, or on the walkway, the
+    // call changes nothing: a 60 written over the walkway's 100 would pass accept() as a device
+    // rate.
+    if (!frequencyEditable())
+        return std::nullopt;
+    // With a limit of 100 and a last custom rate of 30, typing 120 brings back 30.
     if (hz > m_runFrequency) {
         m_frequency = m_lastCustom;
-        m_frequencies[size_t(m_selected)] = m_lastCustom;
-        return kt("La fréquence maximale est limitée à ") + QString::number(m_runFrequency) + QStringLiteral(" !");
-    }
-    m_frequencies[size_t(m_selected)] = hz;
+        m_frequencies[kCustomItem] = m_lastCustom;
+        return frequencyLimit(kt("La fréquence maximale est limitée à "), m_runFrequency);
+    }
+    m_frequencies[kCustomItem] = hz;
     m_frequency = hz;
-    m_lastCustom = hz;
-    settings.dynFreq = hz;
+    // Zero and negative values stay in the model, where accept() refuses them. They become neither
+    // the rate to bring back nor the setting.
+    if (!frequencyRefusal(hz)) {
+        m_lastCustom = hz;
+        settings.dynFreq = hz;
+    }
     return std::nullopt;
 }
 
@@ -126,7 +181,9 @@
 // Zero frequency and duration are named before the count they would make zero.
 std::optional<ParamRefusal> DynamicParams::accept(EngineSettings &settings) const
 {
-    if (auto refusal = zeroRefusal(m_frequency, m_duration))
+    if (auto refusal = frequencyRefusal(m_frequency))
+        return refusal;
+    if (auto refusal = durationRefusal(m_duration))
         return refusal;
     // setDirect() can bring in a rate that is not in the list, such as 60, which the walkway must
     // refuse.
@@ -138,8 +195,8 @@
         return outOfLimits(kt("Fréquence"), rates.join(QStringLiteral(", ")) + u' ' + kt("img/s"));
     }
     // With a limit of 200 images, 5 s at 50 img/s makes 250 and is refused.
-    if (imageCount() <= 0 || imageCount() > m_maxImages)
-        return outOfLimits(kt("Nombre d'images"), 1, m_maxImages);
+    if (auto refusal = countRefusal(imageCount(), m_maxImages))
+        return refusal;
     settings.dynDuration = m_duration;
     return std::nullopt;
 }
@@ -167,13 +224,14 @@
 void PosturoParams::setRawFrequency(int hz, EngineSettings &settings)
 {
     m_rawFrequency = hz;
-    settings.postFreq = hz;
+    storeRawFrequency(m_rawFrequency, m_walkway, m_freqMin, settings);
 }
 
 void PosturoParams::setAveraging(int factor, EngineSettings &settings)
 {
     m_averaging = factor;
-    settings.postFreq = m_rawFrequency;
+    // The factor has no say here: a raw rate that this one rounds to nothing may suit another.
+    storeRawFrequency(m_rawFrequency, m_walkway, m_freqMin, settings);
 }
 
 void PosturoParams::setDirect(int seconds, int effectiveHz)
@@ -199,15 +257,16 @@
     // would then blame the frequency.
     if (m_averaging < 1 || m_averaging > 100)
         return outOfLimits(kt("Moyennage"), 1, 100);
-    if (m_walkway && m_rawFrequency < m_freqMin)
-        return ParamRefusal{kt("Erreur"), kt("La fréquence minimale est limitée à ") + QString::number(m_freqMin)
-                                              + QStringLiteral(" !")};
-    // A low raw rate can round to nothing: 40 averaged by 100 is 0.4, hence 0, and is refused
-    // here.
-    if (auto refusal = zeroRefusal(effectiveFrequency(), m_duration))
-        return refusal;
-    if (imageCount() < 1 || imageCount() > m_maxImages)
-        return outOfLimits(kt("Nombre d'images"), 1, m_maxImages);
+    if (auto refusal = rawFrequencyRefusal(m_rawFrequency, m_walkway, m_freqMin))
+        return refusal;
+    // A raw rate that is good by itself can still round to nothing: 40 averaged by 100 is 0.4,
+    // hence 0, and is refused here.
+    if (auto refusal = frequencyRefusal(effectiveFrequency()))
+        return refusal;
+    if (auto refusal = durationRefusal(m_duration))
+        return refusal;
+    if (auto refusal = countRefusal(imageCount(), m_maxImages))
+        return refusal;
     return std::nullopt;
 }
 
